The layout tests for canvases and interface rectangles change only the screen size. Nothing in them sets safe-area insets, so the promises made for phones with a notch or a home bar go unchecked here. Cover them: the scale factor fits the reference to the safe area in both scale modes, oversized insets take at most half a side, elements below a canvas stay inside the safe area and follow it when it changes, and an element marked to ignore it fills the whole screen while its child does not move. A rectangle without a canvas should still use the whole screen.

The layout code makes two promises about a screen: it has a size, and part of it may be taken by a notch, rounded corners or a home bar. These tests exercise only the first. Their setup goes through `test::ApplyScreen`, which passes a width and a height to the input and runs one frame. The insets therefore stay at zero, the safe area equals the screen, and a layout that ignored insets altogether would give the same numbers in the rows I am looking at.

That matters because the documented contract is mostly about the case that is missing. The canvas fits its reference resolution to the safe area and not to the screen, its children lay out in that area, and its own rectangle still covers the whole screen. An element marked `ignoreSafeArea` goes against its parent's whole rectangle, while its children stay where they would be without the mark. Each of these is easy to break in a layout change, and each breakage shows only on a real phone.

The first thing I need is a way to apply insets together with a size. `SetSafeArea` queues them and the next frame applies them, exactly as for the size. So a helper that calls `SetSafeArea` and then `test::ApplyScreen` gives a frame that already has both. I keep it local to these tests. The shared `ApplyScreen` keeps its signature, because other interface tests probably call it with just two numbers.

The second thing is a screen whose numbers can be worked out by hand. Arbitrary insets give an awkward scale factor and expected values that nobody can verify at a glance. I choose 600 x 1100 with 30 pixels taken at the left, 30 at the right, 40 at the bottom and 100 at the top. What remains is 540 x 960, running from (30, 40) to (570, 1000), which is exactly half the reference on both sides. The factor is then 0.5 whatever the blend, and every position in units simply halves.

This choice also makes a wrong implementation visible. If the canvas fitted the reference to the whole 600 x 1100 screen, the ratios would be about 0.556 and 0.573, and an even blend would give about 0.564. A 100-unit square would then measure about 56 pixels and not 50, far outside the thousandth of a pixel that `ExpectRect` allows.

For the rectangle table I give `Case` one more member at the end, `insets`, with a default of no insets. The existing rows need no change and still run with a plain screen, since the helper then passes zeros. Take a 100-unit square anchored bottom-left at an offset of 10 units. On a plain 540 x 960 screen it lies at (5, 5) to (55, 55). On the 600 x 1100 screen with insets it must lie at (35, 45) to (85, 95), the same offset measured from the corner of the safe area. Under the present loop the insets could not even be stated.

One of the new rows nests two rectangles on purpose. The inset parent starts 25 pixels inside the safe area, at (55, 65), and its bottom-left child starts 5 pixels further in, at (60, 70). If the insets were applied at each level and not once at the canvas, the child would be pushed in by a further 30 and 40 pixels. A single-level row cannot catch that mistake.

The scale factor gets its own test instead of more columns elsewhere, because one screen should be read in both scale modes. On a 1080 x 1920 screen with 60 pixels gone at the bottom and 132 at the top, the safe height is 1728, which is 0.9 of the reference. The blend then gives 1 for width only, 0.9 for height only and the square root of 0.9, about 0.9487, in the middle. Expand gives 0.9 in all three.

Insets at the top and bottom alone do not separate Expand from a height-only blend, since both give 0.9 there. So I add a row with 54 pixels taken on each side. The height ratio stays 1 and the width ratio drops to 0.9, so the blend set to height says 1 and Expand must say 0.9. For every row I also check that the expanded reference fits inside the safe area, with the small slack that float arithmetic needs on the side where the two edges meet.

There is one limit in the contract worth pinning: insets that together take more than half of a side are scaled down to take half. An inset at the top as tall as the 1920-pixel screen leaves nothing if it is taken literally. With the limit it leaves 960 pixels, and the height-only factor is 0.5. I use a single inset here so that the expected value does not depend on how a reduction is shared between two edges.

The test that follows screen changes is the right place to show that insets are not cached either. After its last step the rectangle is 200 units above the centre, so on the inset screen it runs from (275, 595) to (325, 645). Then I swap only the bottom and top insets, as when a phone is turned upside down. The screen size and the factor stay the same, the safe area moves up by 60 pixels, and the rectangle must follow to (275, 655). Because only the insets differ between those two reads, a stale safe area cannot hide behind a changed size.

A rectangle without a canvas is the opposite case. The contract says that it resolves against the whole screen at one pixel per unit, and the safe area is a matter for canvases. On the inset screen the centred 100-unit square therefore lies about (300, 550), from (250, 500) to (350, 600), and not about the safe centre (300, 520). In the same step, the rectangle under the plain object must start at (30, 40), which shows that an object without a rectangle hands the safe area on.

The mark needs a test with state, not a table row, because `RectLayout` has no field for it and the interesting part is the comparison before and after. A stretched backdrop first covers (30, 40) to (570, 1000). Once marked it covers the full 600 x 1100, and the button on it does not move from (35, 45). I also mark a small badge directly below the canvas: it goes to (5, 5) with a width of 50 pixels, so the mark changes the area but not the scale factor. With the insets cleared on a 540 x 960 screen, setting or clearing the mark must make no difference.

I leave out a check of `GetSize` on a marked element. The header probably implies that it grows with the area, but it does not say so outright, and a test should not settle that by accident. The expected numbers rest on the documented behaviour of `Canvas`, `UiRect` and the input, so a failure would point at the layout code and not at the test setup. The only new dependency is a direct include of the input header, since these tests now name `SafeAreaInsets` themselves.

@@ -1,5 +1,6 @@
 // Rectangles resolve through anchors, pivots, positions, sizes and scales to screen pixels, at different
-// screen sizes and canvas scale blends.
+// screen sizes, safe areas and canvas scale blends.
+#include "engine/input/input.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/ui_rect.h"
 #include "tests/engine/ui/ui_test_util.h"
@@ -23,6 +24,16 @@
   EXPECT_NEAR(got.min.y, want.min.y, 1e-3f);
   EXPECT_NEAR(got.max.x, want.max.x, 1e-3f);
   EXPECT_NEAR(got.max.y, want.max.y, 1e-3f);
+}
+
+// Left, right, bottom, top. On a 600 x 1100 screen they leave (30, 40) to (570, 1000), which is 540 x 960:
+// half the reference on both sides, so the factor is 0.5 whatever the blend.
+constexpr SafeAreaInsets kPhoneInsets{30, 30, 40, 100};
+
+// Insets wait for the next frame as the size does, so the frame in ApplyScreen applies both.
+void ApplyInsetScreen(Engine& engine, int w, int h, SafeAreaInsets insets) {
+  engine.GetInput().SetSafeArea(insets);
+  test::ApplyScreen(engine, w, h);
 }
 
 // The reference is 1080 x 1920, and the two ratios are blended by powers: (w / 1080)^(1 - match) *
@@ -76,6 +87,45 @@
   }
 }
 
+// With insets the reference is fitted to what they leave of the screen, in both scale modes. Taking 192
+// pixels of the height leaves 1728, which is 0.9 of the reference.
+TEST(CanvasTest, InsetsShrinkTheAreaTheReferenceIsFittedTo) {
+  struct Case {
+    const char* name;
+    int w, h;
+    SafeAreaInsets insets;
+    float match;
+    float blended;   // the factor with MatchWidthOrHeight
+    float expanded;  // the factor with Expand
+    ScreenRect safe;
+  };
+  const std::vector<Case> cases = {
+      {"half-size safe area", 600, 1100, kPhoneInsets, 0.5f, 0.5f, 0.5f, {{30, 40}, {570, 1000}}},
+      {"lower, by width", 1080, 1920, {0, 0, 60, 132}, 0.0f, 1.0f, 0.9f, {{0, 60}, {1080, 1788}}},
+      {"lower, by height", 1080, 1920, {0, 0, 60, 132}, 1.0f, 0.9f, 0.9f, {{0, 60}, {1080, 1788}}},
+      {"lower, blended", 1080, 1920, {0, 0, 60, 132}, 0.5f, 0.9486833f, 0.9f, {{0, 60}, {1080, 1788}}},
+      {"narrower, by height", 1080, 1920, {54, 54, 0, 0}, 1.0f, 1.0f, 0.9f, {{54, 0}, {1026, 1920}}},
+      {"landscape", 1920, 1080, {120, 120, 60, 0}, 1.0f, 0.53125f, 0.53125f, {{120, 60}, {1800, 1080}}},
+      // Insets never take more than half of a side.
+      {"inset as tall as the screen", 1080, 1920, {0, 0, 0, 1920}, 1.0f, 0.5f, 0.5f, {{0, 0}, {1080, 960}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine engine;
+    ApplyInsetScreen(engine, c.w, c.h, c.insets);
+    Canvas* canvas = test::MakeCanvas(engine, c.match)->GetComponent<Canvas>();
+    ExpectRect(Canvas::SafeRect(), c.safe);
+    EXPECT_NEAR(canvas->GetScaleFactor(), c.blended, 1e-5f);
+    canvas->SetScaleMode(CanvasScaleMode::Expand);
+    EXPECT_NEAR(canvas->GetScaleFactor(), c.expanded, 1e-5f);
+    const Vec2 reference = canvas->GetReferenceResolution() * canvas->GetScaleFactor();
+    EXPECT_LE(reference.x, c.safe.Size().x + 1e-3f);
+    EXPECT_LE(reference.y, c.safe.Size().y + 1e-3f);
+    // The canvas's own rectangle is still the whole screen.
+    ExpectRect(canvas->GetScreenRect(), {{0, 0}, {float(c.w), float(c.h)}});
+  }
+}
+
 // Scale acts about the pivot and carries on to the children, but GetSize stays in units before
 // scaling: the doubled rectangle covers 200 pixels and still reads 100.
 TEST(UiRectTest, ResolvesToScreenPixelsThroughParents) {
@@ -85,6 +135,7 @@
     std::vector<RectLayout> chain;  // outermost first, below the canvas
     ScreenRect expected;
     Vec2 sizeInUnits;
+    SafeAreaInsets insets{};  // a plain screen unless given
   };
   RectLayout centred;
   RectLayout stretched{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
@@ -118,11 +169,18 @@
        {{460, 880}, {660, 1080}}, {100, 100}},
       {"height scaled to 0 about the middle", 1080, 1920, {squashed}, {{0, 960}, {1080, 960}}, {1080, 1920}},
       {"landscape screen", 1920, 1080, {centred}, {{910, 490}, {1010, 590}}, {100, 100}},
+      {"stretched fills the safe area", 600, 1100, {stretched}, {{30, 40}, {570, 1000}}, {1080, 1920}, kPhoneInsets},
+      {"centred in the safe area", 600, 1100, {centred}, {{275, 495}, {325, 545}}, {100, 100}, kPhoneInsets},
+      {"bottom-left above the home bar", 600, 1100, {bottomLeft}, {{35, 45}, {85, 95}}, {100, 100}, kPhoneInsets},
+      {"top-right below the notch", 600, 1100, {corner}, {{465, 940}, {565, 990}}, {200, 100}, kPhoneInsets},
+      // The insets count once, at the canvas, and not again for the child.
+      {"child of an inset parent in the safe area", 600, 1100, {inset, bottomLeft}, {{60, 70}, {110, 120}},
+       {100, 100}, kPhoneInsets},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine engine;
-    test::ApplyScreen(engine, c.w, c.h);
+    ApplyInsetScreen(engine, c.w, c.h, c.insets);
     SceneObject* parent = test::MakeCanvas(engine);
     // Each rectangle becomes the parent of the next, so after the loop parent is the innermost
     // one, the one to be checked.
@@ -154,6 +212,15 @@
   // 200 units are 100 pixels on this screen, so the y range moves from 455 - 505 to 555 - 605.
   r->SetAnchoredPosition({0, 200});  // the arrow of a meter moving up
   ExpectRect(r->GetScreenRect(), {{245, 555}, {295, 605}});
+
+  // The safe centre is (300, 520), and the 200 units are 100 pixels here too.
+  ApplyInsetScreen(engine, 600, 1100, kPhoneInsets);
+  ExpectRect(r->GetScreenRect(), {{275, 595}, {325, 645}});
+  EXPECT_TRUE(r->Contains({300, 620}));
+  // The phone turned upside down: only the insets change, and the safe area moves up by 60 pixels.
+  ApplyInsetScreen(engine, 600, 1100, {30, 30, 100, 40});
+  ExpectRect(r->GetScreenRect(), {{275, 655}, {325, 705}});
+  EXPECT_FALSE(r->Contains({300, 620}));
 }
 
 // The 100 units stay 100 pixels about (270, 480). Under a canvas the same screen would halve them
@@ -170,6 +237,45 @@
   RectLayout bl{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}};
   UiRect* inner = test::MakeRect(engine, plain, bl)->GetComponent<UiRect>();
   ExpectRect(inner->GetScreenRect(), {{0, 0}, {50, 50}});
+
+  // The safe area belongs to the canvas: without one the whole screen still counts, centred on (300, 550).
+  ApplyInsetScreen(engine, 600, 1100, kPhoneInsets);
+  ExpectRect(r->GetScreenRect(), {{250, 500}, {350, 600}});
+  ExpectRect(inner->GetScreenRect(), {{30, 40}, {80, 90}});
+}
+
+// A marked backdrop reaches under the notch and the home bar, while the button on it stays clear of them.
+TEST(UiRectTest, IgnoringTheSafeAreaMovesTheElementButNotItsChildren) {
+  Engine engine;
+  ApplyInsetScreen(engine, 600, 1100, kPhoneInsets);
+  SceneObject* canvas = test::MakeCanvas(engine);
+  const RectLayout full{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+  const RectLayout bottomLeft{{0, 0}, {0, 0}, {0, 0}, {10, 10}, {100, 100}};
+  SceneObject* backdropObject = test::MakeRect(engine, canvas, full, "Backdrop");
+  UiRect* backdrop = backdropObject->GetComponent<UiRect>();
+  UiRect* button = test::MakeRect(engine, backdropObject, bottomLeft, "Button")->GetComponent<UiRect>();
+  ExpectRect(backdrop->GetScreenRect(), {{30, 40}, {570, 1000}});
+  ExpectRect(button->GetScreenRect(), {{35, 45}, {85, 95}});
+  EXPECT_FALSE(backdrop->Contains({300, 1050}));
+
+  backdrop->SetIgnoreSafeArea(true);
+  ExpectRect(backdrop->GetScreenRect(), {{0, 0}, {600, 1100}});
+  ExpectRect(button->GetScreenRect(), {{35, 45}, {85, 95}});
+  EXPECT_TRUE(backdrop->Contains({300, 1050}));
+
+  // The mark changes the area, not the scale factor: 100 units are still 50 pixels.
+  UiRect* badge = test::MakeRect(engine, canvas, bottomLeft, "Badge")->GetComponent<UiRect>();
+  badge->SetIgnoreSafeArea(true);
+  ExpectRect(badge->GetScreenRect(), {{5, 5}, {55, 55}});
+
+  // Without insets the mark makes no difference.
+  ApplyInsetScreen(engine, 540, 960, {});
+  for (bool ignore : {true, false}) {
+    SCOPED_TRACE(ignore);
+    backdrop->SetIgnoreSafeArea(ignore);
+    ExpectRect(backdrop->GetScreenRect(), {{0, 0}, {540, 960}});
+    ExpectRect(button->GetScreenRect(), {{5, 5}, {55, 55}});
+  }
 }
 
 }  // namespace
